When memory runs out while the preview is composed, or while the pixel matrices for new captured frames are allocated, the caller gets a bare std::bad_alloc. The user then learns nothing useful, and the intermediate matrices may mix two compositions. Report both cases as a TandemixError that names the scales or the frame sizes. After a failed composition, leave the intermediate matrices empty and their memory released.

ComposePreview refuses bad values through PlanComposition, but a plan that passes can still ask for a lot of memory. Take an untilted 720 x 576 left frame at scaleLeft 10.0. The scaled view is 7200 x 5760, which is 41,472,000 pixels or about 124 MB at three bytes a pixel, and that is below the 67,108,864-pixel limit. Both canvases are at least that large, and so is the picture that Combine normally writes. If one of these allocations fails, std::bad_alloc passes straight through ComposePreview. TandemixError is the type that carries text for the user to the handler boundary, so a bare std::bad_alloc bypasses that route. SetFrames has the same gap where it constructs leftSource and rightSource.

A failure in the middle of a composition also leaves the members inconsistent. leftRotated_ and leftScaled_ may already belong to the new plan while the canvases still hold the previous one. SetSize keeps storage when a matrix shrinks, so a retry at a smaller scale would start with the large buffers still held. I therefore assign an empty TPixMatrix to each of the six intermediate matrices. The move assignment frees the old storage, whereas SetSize(0, 0) probably would not. The source matrices and frames are left alone, so the next ComposePreview can rebuild everything from them. The comment at the top of the file says that the intermediate matrices stay readable between calls, so it has to mention this exception.

For ComposePreview I use a function try block. The alternative is to size all six matrices up front inside a small try, but that would miss the allocation of previewImage_ and any copy that the display makes in ShowPicture. The plan is out of scope in the handler, but the parameters are not, so the message names the two scales as percentages, which are the values the user can lower. In SetFrames a small try around the two SetSize calls is enough. Those matrices are locals and the members are assigned only afterwards, so a failure there leaves the current frames in place.

With scaleLeft 4.0 and scaleRight 1.0, a failed allocation gives the caller std::bad_alloc today. With the handler it gives "There is not enough memory to compose the preview with scales of 400 % and 100 %." For two 720 x 576 frames, the SetFrames message is "There is not enough memory for captured frames of 720 x 576 and 720 x 576 pixels." Both handlers catch only std::bad_alloc, so the existing TandemixError messages, such as the one for a missing captured frame, pass through unchanged.

A test can reach the ComposePreview handler without exhausting memory, by using a PreviewDisplay whose ShowPicture throws std::bad_alloc. It should pin the message, check that LeftCanvas() and the other intermediate matrices have 0 rows, and check that a second call with a working display succeeds. In that test previewImage_ already holds the new picture, because ShowPicture runs after Combine, so the test should not expect the old one. The SetFrames case needs an allocator that can be made to fail, so I would leave it to review.

@@ -5,12 +5,14 @@
  * PlanComposition. It then runs each view through TiltAndScale into its rotated and scaled
  * matrices and places it on a canvas of the common size at the plan's margins. Combine then writes
  * the chosen single view, anaglyph or blend into previewImage_. The intermediate matrices are
- * members, so each call reuses them and they stay readable between calls.
+ * members, so each call reuses them and they stay readable between calls; only a composition that
+ * runs out of memory empties them.
  */
 #include "preview/Compositor.h"
 
 #include <cmath>
 #include <cstdint>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -41,8 +43,15 @@
   CheckPictureSize("The left frame", left.Width(), left.Height());
   CheckPictureSize("The right frame", right.Width(), right.Height());
   // Matrices take height first and width second, the reverse of FrameSize and Bitmap.
-  TPixMatrix leftSource(left.Height(), left.Width());
-  TPixMatrix rightSource(right.Height(), right.Width());
+  TPixMatrix leftSource, rightSource;
+  try {
+    leftSource.SetSize(left.Height(), left.Width());
+    rightSource.SetSize(right.Height(), right.Width());
+  } catch (const std::bad_alloc&) {
+    throw TandemixError("There is not enough memory for captured frames of " + std::to_string(left.Width()) + " x " +
+                        std::to_string(left.Height()) + " and " + std::to_string(right.Width()) + " x " +
+                        std::to_string(right.Height()) + " pixels.");
+  }
   BitmapToMatrix(left, leftSource, left.Height(), left.Width());
   BitmapToMatrix(right, rightSource, right.Height(), right.Width());
   leftFrame_ = std::move(left);
@@ -74,7 +83,7 @@
 }
 
 void PreviewCompositor::ComposePreview(int horizontalShift, int verticalShift, double scaleLeft, double scaleRight,
-                                       double angleLeft, double angleRight, const PreviewSwitches& switches) {
+                                       double angleLeft, double angleRight, const PreviewSwitches& switches) try {
   // Checked before planning, so an empty frame never reaches PlanComposition.
   if (!HasFrames()) throw TandemixError("There is no captured frame to compose.");
   // Every size is settled first: values that break a limit stop here, with
@@ -108,6 +117,19 @@
     display_->ShowPicture(previewImage_);
     display_->ShowAdjustmentWindow();
   }
+} catch (const std::bad_alloc&) {
+  // Some matrices may belong to this composition and others to the last one, so none is kept.
+  // Assigning an empty matrix also frees the storage, which SetSize would hold on to, and leaves
+  // room for another try at a smaller scale.
+  leftRotated_ = TPixMatrix();
+  rightRotated_ = TPixMatrix();
+  leftScaled_ = TPixMatrix();
+  rightScaled_ = TPixMatrix();
+  leftCanvas_ = TPixMatrix();
+  rightCanvas_ = TPixMatrix();
+  throw TandemixError("There is not enough memory to compose the preview with scales of " +
+                      FormatScriptNumber(scaleLeft * 100.0) + " % and " +
+                      FormatScriptNumber(scaleRight * 100.0) + " %.");
 }
 
 void PreviewCompositor::Combine(const PreviewSwitches& switches, int width, int height) {
